The scratch schedule tests link activities only with a zero lag, and no known link kind other than FS appears. A misread SS, FF or SF link, or a dropped lag, would therefore pass. The recalculation check claims that the same rows are stored, yet it looks only at the returned result. An enabled loop is mentioned in passing but never tried.

Please cover the four link kinds with positive and negative lags, the number of links in use, the stored results themselves, and a loop that is refused while the last good results stay in place. Existing checks must remain.

The gap starts in the `link` helper. Its INSERT writes a literal 0 into the lag column, so no test built on it can store a lag at all. The helper does take the link kind as text, but the calls in `StoredRowsBecomeTheNetwork` pass only "FS" and the unknown text "xx", which the test expects to be read as FS. The fixture can therefore seed other kinds today, but a test would still be unable to give them a lag.

That matters because wrong readings can agree when the figures are simple. Suppose a reader ignored the lag column: with zero stored everywhere, every early start would come out the same. Suppose SS were read as FS: nothing would notice, because SS is never stored. These columns decide where an activity lands in the schedule, so they deserve values that set one reading apart from another.

I give `link` a trailing `lag` parameter with a default of 0 and bind it in place of the literal. A second helper for lagged links would repeat the same INSERT, and updating a row after inserting it would spread the setup over two statements. With the default, the present calls keep their form and still store zero. The bound values must follow the column order, so `lag` goes between `kind` and `disabled`.

The new network has A lasting 6 days from offset 0. B lasts 3 days and is linked SS from A with lag 2, so it starts at 2. C lasts 4 days and is linked FF from A with lag 1, so it must finish at 7 and starts at 3. With the present helper, the lag of that same FF link could only be 0, and C would start at 2. Under the new lines the stored 1 moves it to 3, and a reader that took FF for FS would give 7 instead.

D covers the least common kind. It lasts 3 days and is linked SF from B with lag 6. B starts at 2, so D must finish at 8 and starts at 5. E lasts 2 days and follows A by FS with lag -2, which puts its start at 4 while A is still running. The latest finish is D's, so the schedule's duration is 8. I choose durations and lags that keep each successor's start above zero, because a start held at the project's first day would hide the arithmetic under test.

The existing network also says little about how many links take part. It stores three, and the last one, from C back to A, is disabled. A successful result already suggests that this link is ignored, since it would close a loop. The schedule result carries a count of the links handed to the critical-path computation, so I expect 2 there. This states directly that the disabled link is left out, and also that the link of unknown kind is kept rather than dropped.

The recalculation part has a comment saying that it stores the same rows, but the only figure it compares is the size of `calc->schedule.rows`. That is the returned value, so the check would pass even if nothing reached the table. I read the rows back with `stored_results`, which the project store already declares, and compare each activity id, early start and early finish with the schedule computed earlier in the test. A raw count query would show that three rows exist, but not that they are the right ones or in the engine's order. The size is asserted first because the loop indexes both lists.

The loop needs its own test, because an enabled loop makes the computation fail and the current network depends on success. I seed P, Q and R with 1, 2 and 3 days, chain them by FS and recalculate once, which puts R at offset 3. I then add an enabled link from R back to Q. The computation should now fail with the engine's loop message, naming Q and R but not P, because P comes before the loop and can still be ordered.

For that message I look for the phrase "relation loop involving" and for the ids, rather than comparing the whole text. The phrase and the names are what a user needs to find the bad link, while the exact quoting and separators are probably pinned closer to the engine. The single-letter uppercase ids cannot be confused with the lowercase wording around them.

The same test then recalculates the broken project, expects a failure, and reads the stored results again. The project store promises that a project keeps the rows of its last successful calculation, so three rows should remain, with R still at 3. Checking R's start as well as the count rules out a partial rewrite that happens to leave three rows behind.

Both new tests switch off the schema's check constraints, as the existing network test does. The helpers write bare rows, with an empty mask for example, and I have not confirmed that the schema accepts all of their fixed values. These tests are about how rows are read, so they should not depend on that question. I also widen the file's opening comment, since the comparisons now include finishes and stored results.

@@ -2,7 +2,7 @@
  * Checks how stored scratch projects become a schedule, using a seeded database. The fixture's
  * helpers insert projects, activities and links with plain SQL, so rows can hold values that the
  * store's own input checks refuse. The tests then compute the schedule and compare durations,
- * early starts and error texts.
+ * early starts and finishes, stored results and error texts.
  */
 #include "store/scratch_input.h"
 
@@ -41,14 +41,38 @@
     ASSERT_TRUE(r) << r.error();
   }
   void link(std::int64_t p, int seq, const std::string& a, const std::string& b,
-            const std::string& kind, int disabled) {
+            const std::string& kind, int disabled, std::int64_t lag = 0) {
+    // The lag counts working days; a negative one lets the successor come earlier.
     auto r = sql::execute(db,
                           "INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,"
-                          "disabled,origin) VALUES (?,?,?,?,?,0,'',?,'custom')",
-                          p, seq, a, b, kind, disabled);
+                          "disabled,origin) VALUES (?,?,?,?,?,?,'',?,'custom')",
+                          p, seq, a, b, kind, lag, disabled);
     ASSERT_TRUE(r) << r.error();
   }
 };
+
+TEST_F(ScratchInput, LinkKindAndLagPlaceTheSuccessor) {
+  const std::int64_t p = scratch("46030");
+  // Only the reading is tested here, not what the schema's checks admit.
+  ASSERT_TRUE(db.exec("PRAGMA ignore_check_constraints=ON"));
+  act(p, 0, "A", 6, "task");
+  act(p, 1, "B", 3, "task");
+  act(p, 2, "C", 4, "task");
+  act(p, 3, "D", 3, "task");
+  act(p, 4, "E", 2, "task");
+  link(p, 0, "A", "B", "SS", 0, 2);
+  link(p, 1, "A", "C", "FF", 0, 1);
+  link(p, 2, "B", "D", "SF", 0, 6);
+  link(p, 3, "A", "E", "FS", 0, -2);
+  auto s = compute_scratch_schedule(db, p);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->schedule.rows.size(), 5u);
+  EXPECT_EQ(s->schedule.rows[1].es, 2);  // A's start + 2
+  EXPECT_EQ(s->schedule.rows[2].es, 3);  // finishes at 7, A's finish + 1
+  EXPECT_EQ(s->schedule.rows[3].es, 5);  // finishes at 8, B's start + 6
+  EXPECT_EQ(s->schedule.rows[4].es, 4);  // A's finish - 2
+  EXPECT_EQ(s->schedule.duration, 8);    // D finishes last
+}
 
 TEST_F(ScratchInput, StoredRowsBecomeTheNetwork) {
   const std::int64_t p = scratch("46030");
@@ -65,6 +89,7 @@
   auto s = compute_scratch_schedule(db, p);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->start, 46030);
+  EXPECT_EQ(s->schedule.links, 2u);  // the disabled link is left out, the unknown kind is not
   // Fatal on a mismatch, because the lines below index three rows, which come in seq order.
   ASSERT_EQ(s->schedule.rows.size(), 3u);
   EXPECT_EQ(s->schedule.rows[0].dur, 4);  // 4.7 drops its fraction
@@ -79,6 +104,14 @@
   auto calc = recalc_project_results(db, p);
   ASSERT_TRUE(calc) << calc.error();
   EXPECT_EQ(calc->schedule.rows.size(), 3u);
+  auto stored = stored_results(db, p);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 3u);
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    EXPECT_EQ((*stored)[i].act_id, s->schedule.rows[i].act_id);
+    EXPECT_EQ((*stored)[i].es, s->schedule.rows[i].es);
+    EXPECT_EQ((*stored)[i].ef, s->schedule.rows[i].ef);
+  }
 }
 
 TEST_F(ScratchInput, EmptyNetworkAndMissingStart) {
@@ -96,5 +129,31 @@
   EXPECT_EQ(error_of(compute_scratch_schedule(db, 4242)), sql::kNoRows);
 }
 
+TEST_F(ScratchInput, LoopIsRefusedAndKeepsStoredResults) {
+  const std::int64_t p = scratch("46030");
+  ASSERT_TRUE(db.exec("PRAGMA ignore_check_constraints=ON"));
+  act(p, 0, "P", 1, "task");
+  act(p, 1, "Q", 2, "task");
+  act(p, 2, "R", 3, "task");
+  link(p, 0, "P", "Q", "FS", 0);
+  link(p, 1, "Q", "R", "FS", 0);
+  auto good = recalc_project_results(db, p);
+  ASSERT_TRUE(good) << good.error();
+
+  link(p, 2, "R", "Q", "FS", 0);  // enabled: closes the loop
+  const std::string error = error_of(compute_scratch_schedule(db, p));
+  EXPECT_NE(error.find("relation loop involving"), std::string::npos) << error;
+  EXPECT_NE(error.find('Q'), std::string::npos) << error;
+  EXPECT_NE(error.find('R'), std::string::npos) << error;
+  EXPECT_EQ(error.find('P'), std::string::npos) << error;  // P comes before the loop
+
+  // The failed recalculation leaves the rows of the good one.
+  EXPECT_FALSE(recalc_project_results(db, p));
+  auto stored = stored_results(db, p);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ((*stored)[2].es, 3);
+}
+
 }  // namespace
 }  // namespace orvel
